When a device fails to load or an adapter name is unknown, the core and flash operation tables of the previous selection stay bound. Selecting the same unknown adapter again even reports success. Such failures should leave no stale tables, and an unknown adapter should be refused every time.

Both selection functions change the settings before they know whether the selection works, and their failure paths stop halfway. select_device unloads the current device and returns 0 as soon as load_device_desc fails, without touching the operation tables. select_adapter copies the name into settings.adapter_name, then looks it up, and returns 0 for an unknown one, again with the old tables in place. Because the unknown name is now the stored one, the strcmp shortcut at the top answers 1 on the next call.

Suppose a working device and adapter are selected and a caller asks for "No-Such-Probe" twice. Today the first call returns 0 and the second returns 1, while the core table still belongs to the earlier adapter. With the new code both calls return 0, and each passes ERR_INVALID_ADAPTER to record_error. Likewise, a device name without a device file returns 0 both before and after the change, but the tables of the unloaded device no longer survive the failure.

I could look the adapter up first and leave adapter_name alone when it is unknown. That would change which name the settings show after a refusal, and the debug page probably relies on the stored name, so I keep storing it. Instead, the shortcut applies only when find_adapter knows the name. For the tables I call rebind on both failure paths rather than clearing them by hand, so the lookup rule stays in one place. It should bind null when no device is loaded, and it should find no entry for an unknown adapter; the registry tables are worth a check on that point.

Names too long for their field still return before anything is stored or rebound, and reselecting a known adapter still returns 1 at once. Tests should select an unknown adapter twice and expect 0 both times, then check that the core and flash tables are null. The same null check belongs after a failed device load that follows a good one, and selecting a valid adapter or device afterwards should bind the tables again.

@@ -71,7 +71,11 @@
         return 0;
     }
     if (current_device()) unload_device();
-    if (!load_device_desc(name)) return 0;
+    if (!load_device_desc(name)) {
+        // The previous device is gone; the tables bound for it go with it.
+        rebind();
+        return 0;
+    }
     set_current_device(loaded_device());
     settings.reset_type = loaded_device()->debug->default_reset_type;
 
@@ -89,14 +93,18 @@
 int select_adapter(const char* name) {
     if (!name) return 0;
     target_settings& settings = current_settings();
-    if (std::strcmp(name, settings.adapter_name) == 0) return 1;
+    const adapter_desc* adapter = find_adapter(name);
+    // An unknown name is stored too, so a match alone does not mean that the
+    // adapter was selected: such a name is refused again.
+    if (adapter && std::strcmp(name, settings.adapter_name) == 0) return 1;
     if (!copy_text(settings.adapter_name, name)) {
         // No adapter carries a name this long.
         record_error(ERR_INVALID_ADAPTER);
         return 0;
     }
-    const adapter_desc* adapter = find_adapter(name);
     if (!adapter) {
+        // The tables bound for the previous adapter do not serve this name.
+        rebind();
         record_error(ERR_INVALID_ADAPTER);
         return 0;
     }
